In the payments filter, a date or amount range typed with its larger value in "da" and its smaller one in "a" is taken literally. With the terms joined by AND, no payment can satisfy both bounds, so the list comes back empty without any explanation. While AND is chosen, such a range should select the payments between the two values, whichever box holds which. With OR, the bounds must keep their present meaning. Refusals of unreadable dates and amounts must stay as they are, and a tooltip on the four range boxes should mention the behaviour.

The present buildWhere passes each range box straight to its bound: txtDataDa always goes to addDateFrom and txtDataA always to addDateTo, and the two amount boxes are wired the same way. Nothing compares the two ends of a range. If the user types the later date in "da" and the earlier one in "a", both bounds are valid on their own, so nothing is refused. The condition simply asks for a payment that is both after the later date and before the earlier one.

With "31/03/2024" in txtDataDa and "01/03/2024" in txtDataA, the present lines produce a.Datapagamento >= ('2024-03-31 00:00:00') AND a.Datapagamento <= ('2024-03-01 00:00:00'). No row can match, and the empty list looks exactly like a month without payments. The user cannot tell a slip in the boxes from a real answer, and that is the harm worth removing. With the ends put in order, the same two boxes give >= ('2024-03-01 00:00:00') and <= ('2024-03-31 00:00:00').

One alternative is to refuse a reversed range with a message, as an unreadable bound is refused. FilterWhere keeps its refuse member private, though, and its public functions only refuse a box whose text cannot be read, so a refusal from this dialog would need a change to the shared class. Putting the ends in order is also kinder to the user, because two valid values under AND leave only one sensible reading. I therefore choose which box feeds which bound and leave the bound functions themselves alone.

The joining operator matters here. The dialog is built with the default FilterDialogOptions, which offer AND and OR. Under OR a reversed range is not contradictory: with 500 in txtImportoDa and 100 in txtImportoA, the condition selects the payments of at least 500 or at most 100, in other words those outside the middle. Swapping those ends would give at least 100 or at most 500, which every payment with an amount satisfies. So the ends are put in order only while optOR is not chosen. The base class allows optOR to be null when a dialog always joins with AND, so the condition checks the pointer before calling Value.

The comparison has to work on values and not on the typed text. As text, "31/01/2024" sorts after "01/03/2024", so a string comparison would reverse a range that is already correct. For dates I use XPDTPicker::parse on filterText of the box. It reads typed text by the TypedDate rule, which is also the rule the date bounds follow, and it returns a null date for anything else. That gives dateInBox a natural way to say that there is nothing to compare.

Amounts need a little more care. amountLiteral gives the number in the database's notation, but it raises on a text that is no number, and an exception must not replace the normal refusal. amountInBox therefore first adds the box to a scratch FilterWhere. If that fragment is refused or stays empty, there is no amount to compare. Otherwise amountLiteral can read the text, and toDouble turns its result into a comparable number. With "1.250,50" in "da" and "300" in "a", the present lines ask for at least 1250.5 and at most 300. The new lines compare 1250.5 with 300 and ask for at least 300 and at most 1250.5.

A range is reordered only when both of its boxes hold a readable value and the first is strictly greater than the second. An open range with one empty box therefore keeps its single bound on the same side, and equal bounds stay where they are. If one box is unreadable, neither box changes role. The refusal then carries the same message and concerns the same box as today: a bad text in "da" is still reported as a bad starting date or minimum amount. Dates still come before amounts, so the first refusal is the same one too.

I exchange only the pointers in a small RangeBoxes pair, never the texts in the boxes. The user's typing stays as it was, and so does whatever the dialog remembers between openings, because those values are the boxes' texts by position. No control is created, so the positions do not move either. Rewriting the boxes would show the order actually applied, but it would alter the user's input as a side effect of building a condition, and switching to OR afterwards would then give a different result.

Because the boxes are left alone, something should tell the user that the order does not matter. A tooltip on the four range boxes does this without taking room in the layout. Its text names AND, since the promise does not hold for OR. The comment above buildWhere and the one at the top need the same qualification.

A test should fill both date boxes in reverse with AND and check that the earlier date lands in the >= term and the later one in the <= term. It should do the same for amounts with "1.250,50" and "300", which exercises the number rule. Further cases should pin that OR leaves a reversed range as typed, that a single filled box keeps its side, and that an unreadable "da" beside a valid "a" still gives its present refusal. A last check is that the boxes' texts are unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * The filter dialog of the payments list. The constructor places each row at kTop plus row times
  * kRowStep, with two ranges of "da" and "a" boxes. fillCombos loads the customers. buildWhere
- * turns the filled fields into gWherePagamenti, and refillList refills the one payments list with
- * it. The static filterState keeps the values between openings for the whole run.
+ * turns the filled fields into gWherePagamenti, taking the two ends of a range in either order
+ * while the terms are joined with AND, and refillList refills the one payments list with it. The
+ * static filterState keeps the values between openings for the whole run.
  */
 #include "payments/frmSelectPagamenti.h"
 #include "payments/frmPagamenti.h"
 #include "platform/XPControls.h"
 #include "shell/basGeneral.h"
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 600;
@@ -22,6 +25,41 @@
 constexpr int kDaWidth = 24;
 constexpr int kAWidth = 18;
 constexpr int kBoxWidth = 130;
+
+// The boxes that give a range its lower and its upper bound.
+struct RangeBoxes {
+    XPTextBox *from;
+    XPTextBox *to;
+};
+
+// The date typed in the box; none when it is empty or holds something else.
+std::optional<QDate> dateInBox(XPTextBox *box)
+{
+    const QDate date = XPDTPicker::parse(filterText(box));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The amount typed in the box; none when it is empty or holds something else. A fragment of its
+// own tells first whether the bound would be taken, since amountLiteral raises on a bad text.
+std::optional<double> amountInBox(XPTextBox *box)
+{
+    FilterWhere probe;
+    probe.addAmountFrom(QStringLiteral("a.Importo"), box);
+    if (probe.refused() || probe.text().isEmpty())
+        return std::nullopt;
+    return amountLiteral(filterText(box)).toDouble();
+}
+
+// Exchanges the boxes of a range typed with its larger value first. A range with an empty or an
+// unreadable box stays as it is, so that a refusal names the box and the bound as typed.
+template <class Read>
+void putInOrder(RangeBoxes &range, Read read)
+{
+    const auto first = read(range.from);
+    const auto last = read(range.to);
+    if (first && last && *first > *last)
+        std::swap(range.from, range.to);
+}
 }
 
 FilterState frmSelectPagamenti::filterState;
@@ -68,6 +106,9 @@
     // The date boxes are plain text, so the hint shows the form a date is typed in.
     for (XPTextBox *t : {txtDataDa, txtDataA})
         t->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    // The boxes keep what was typed, so the hint tells that the order does not matter.
+    for (XPTextBox *t : {txtImportoDa, txtImportoA, txtDataDa, txtDataA})
+        t->setToolTip(QStringLiteral("Con AND i due estremi si possono scrivere in qualsiasi ordine"));
 
     // Below the five rows: 46 + 5 × 32 + 14 = 220.
     addButtonRow(kWidth, kTop + 5 * kRowStep + 14);
@@ -81,14 +122,22 @@
 }
 
 // The bounds are checked in this order (dates, then amounts) and refuse the whole filter; an
-// amount is written as the number it reads as, never as typed.
+// amount is written as the number it reads as, never as typed. Joined with AND, a range typed
+// the wrong way round would match nothing, so its ends are put in order; joined with OR it means
+// the payments outside the two values, and stays as typed.
 void frmSelectPagamenti::buildWhere(FilterWhere &where)
 {
+    RangeBoxes data{txtDataDa, txtDataA};
+    RangeBoxes importo{txtImportoDa, txtImportoA};
+    if (!optOR || !optOR->Value()) {
+        putInOrder(data, dateInBox);
+        putInOrder(importo, amountInBox);
+    }
     where.addCombo(QStringLiteral("a.ANAGRAFICAID"), cboSocio);
-    where.addDateFrom(QStringLiteral("a.Datapagamento"), txtDataDa);
-    where.addDateTo(QStringLiteral("a.Datapagamento"), txtDataA);
-    where.addAmountFrom(QStringLiteral("a.Importo"), txtImportoDa);
-    where.addAmountTo(QStringLiteral("a.Importo"), txtImportoA);
+    where.addDateFrom(QStringLiteral("a.Datapagamento"), data.from);
+    where.addDateTo(QStringLiteral("a.Datapagamento"), data.to);
+    where.addAmountFrom(QStringLiteral("a.Importo"), importo.from);
+    where.addAmountTo(QStringLiteral("a.Importo"), importo.to);
     where.addText(QStringLiteral("a.Causale"), txtCausale);
     where.addText(QStringLiteral("a.notepagamento"), txtNotePagamento);
 }
